The tests for the configuration store do not pin down how some of its writes fail on a working database. A save stopped by the database only has to fail, for whatever reason, and nothing covers a move of the current mark or a deletion being stopped by it. For all three, check that the database's own message reaches the caller and that the previous state survives, so sellers are neither misinformed nor left with half-done work.

In UpdateConfigValuesIsAllOrNothing, a trigger aborts the update of component 3 with the text "no", but the check on the save is a bare EXPECT_FALSE around UpdateConfigValues. Any failure satisfies it. If the save stopped early with "database is locked", the check would pass, and so would the comparison of StoredValues with before, since nothing was written. The rollback that the trigger is meant to provoke would then not be exercised at all. A store that lost the message and returned an empty one would also pass.

MarkCurrentConfig and DeleteConfig have the same need. The contract of ConfigStore says that the first clears every mark and sets the new one in one transaction, and that the second removes a configuration with its item rows in one transaction. Marking the unknown id 999 is a success that leaves no configuration current, so it says nothing about a failure between clearing and setting. As far as I know, the remaining failing calls to these two methods use an unusable file or hit a refusal, and neither gets as far as a rollback.

I provoke the failures with planted triggers, because that is how the file already does it and the store needs no hook. Each trigger raises its own text, so comparing Error().message with that text proves both the cause and its delivery to the caller. I prefer this to comparing error codes: the code for a trigger abort is SQLite's extended one, and it would not tell one trigger from another. The exact text should be safe to expect, because DbError documents its message as SQLite's own text for anything that is not a refusal.

For the mark, the trigger fires only when new.是否当前配置 is 1. Clearing the old mark therefore goes through and setting the new one fails. A store that cleared outside the transaction would end with CurrentConfigId missing, while the test expects the id that was current at the start. For the deletion, the trigger sits on 配置名称表, so the name row cannot go. If the item rows are deleted first, they have to come back; if they are deleted afterwards, they must never be touched. Comparing the whole map of stored values covers both orders, and requiring 11 entries beforehand keeps two empty maps from counting as equal. Looking the id up by name confirms that the name row is still there.

With the new check, the save blocked at component 3 must report exactly "no", and "database is locked" or an empty message fails the test. A blocked mark must report "no mark" and a blocked deletion "no delete". I keep EXPECT_FALSE rather than ASSERT_FALSE for these outcomes, so the checks on the stored state still run when a call wrongly succeeds. Reading Error() is harmless in that case, because a successful DbStatus carries an empty message. No production code has to change.

@@ -202,6 +202,34 @@
   // Marking an id that does not exist leaves no configuration current.
   EXPECT_TRUE(store_.MarkCurrentConfig(999));
   EXPECT_TRUE(store_.CurrentConfigId().IsMissing());
+}
+
+TEST_F(ConfigStoreTest, AFailedMarkOrDeleteSaysWhyAndKeepsThePreviousState) {
+  const int marked = store_.CurrentConfigId().Value();
+  DbResult<int> other = store_.InsertConfig("其他", ValuesFor(components_, "o"));
+  ASSERT_TRUE(other.HasValue());
+  const std::map<int, std::string> before = StoredValues(*other);
+  ASSERT_EQ(before.size(), 11u);
+
+  // Only setting a mark aborts; clearing one goes through, so a store that cleared the old mark
+  // outside the transaction would end with no current configuration.
+  Execute(
+      "create trigger mark_fails before update on 配置名称表 when new.是否当前配置 = 1 "
+      "begin select raise(abort, 'no mark'); end");
+  DbStatus mark = store_.MarkCurrentConfig(*other);
+  EXPECT_FALSE(mark);
+  EXPECT_EQ(mark.Error().message, "no mark");
+  EXPECT_EQ(store_.CurrentConfigId().Value(), marked);
+
+  // The name row cannot go, so the item rows must all be there afterwards as well.
+  Execute(
+      "create trigger delete_fails before delete on 配置名称表 "
+      "begin select raise(abort, 'no delete'); end");
+  DbStatus removed = store_.DeleteConfig(*other);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(removed.Error().message, "no delete");
+  EXPECT_EQ(store_.ConfigIdByName("其他").Value(), *other);
+  EXPECT_EQ(StoredValues(*other), before);
 }
 
 TEST_F(ConfigStoreTest, EffectiveValueFallsBackToTheTemplate) {
@@ -259,7 +287,10 @@
   Execute(
       "create trigger third_fails before update on 配置项目表 when new.组件外键id值 = 3 "
       "begin select raise(abort, 'no'); end");
-  EXPECT_FALSE(store_.UpdateConfigValues("默认配置", ValuesFor(components_, "new")));
+  DbStatus failed = store_.UpdateConfigValues("默认配置", ValuesFor(components_, "new"));
+  EXPECT_FALSE(failed);
+  // The trigger's own text: the save failed at that row and not for some other reason.
+  EXPECT_EQ(failed.Error().message, "no");
   EXPECT_EQ(StoredValues(id), before);
 
   Execute("drop trigger third_fails");
